The only key for choosing a subtitle track steps through the tracks one at a time, and each step restarts playback at the current position. Digit keys should pick a track directly: 1 to 9 for the first nine tracks and 0 for none, on the main row and the keypad. A digit beyond the file's tracks should say so on stderr, and picking the track already showing should not disturb playback.

Today "j" is the one way to change the subtitle track from the keyboard. It computes the next ordinal from p->track with (p->track + 2) % (n + 1) - 1 and passes it to RequestSeek, so every step is a full seek to the current position. With three tracks and the first one showing, p->track is 0, and turning subtitles off takes three presses: they ask for 1, then 2, then -1. The first two make the demux thread seek and feed a track that the user does not want. The demux thread also sets p->track, so a second "j" pressed before the first request is served computes the same ordinal again, and fast pressing does not skip ahead reliably.

A digit names its destination, so it depends neither on the previous track nor on how quickly the demux thread answers. I count from 1 and keep 0 for none, because a user expects "1" to be the first track. The ordinal is therefore the digit minus one, and "0" becomes -1, which RequestSeek already takes as no track. This differs by one from the sid option, which holds the ordinal itself, so the comment states how the digits count. A key for the previous track would be smaller, but it would still step through tracks and still compute from p->track.

In the same three-track file, "3" now gives next = 2 and one RequestSeek, and "0" gives -1 and one RequestSeek. "5" gives next = 4, which is not below n = 3, so it prints "no subtitle track 5 (the file has 3)" and leaves playback alone. In a file without subtitles "0" gives -1, which passes the range check and equals the resting value of p->track, so nothing happens there either.

Picking the showing track should not cause a seek, but comparing with p->track alone would be wrong. If the first track shows and the user presses "2" and then quickly "1", p->track may still be 0, and the "1" would be dropped although a switch to the second track is on its way. So I skip the request only when seek_requests equals seeks_served as well. This relies on DoSeek setting the track before the request counts as served, which is probably so but has to be checked. If the counters differ, the result is just one more seek.

KeyName gives digits no name at present: '2' falls through to the empty string. The main row can share the ASCII rule for letters. The keypad needs its own mapping, because SDL numbers its keys from 1 to 9 and puts 0 after them. It is worth having, since some layouts, such as the French one, put symbols on the unshifted main row. Scripted keys reach HandleKey by name, so they can use digits too, provided that option parsing lets those names through, which I still have to check. A test should pin down that SDLK_0, SDLK_9, SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 get the right names, that "3" in a three-track file requests ordinal 2, and that "4" there requests nothing.

@@ -53,6 +53,18 @@
         // With two tracks, -1 goes to 0, 0 to 1, and 1 to 3 % 3 - 1 = -1, which is none.
         int next = n == 0 ? -1 : (p->track + 2) % (n + 1) - 1;
         RequestSeek(p, now, next);
+    } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+        // Digits count the tracks from 1, and 0 asks for none; like "j", they have the new track
+        // read from the current position.
+        int n = static_cast<int>(p->subs.size());
+        int next = key[0] - '0' - 1;
+        if (next >= n) {
+            fprintf(stderr, "subout-view: no subtitle track %d (the file has %d)\n", next + 1, n);
+        } else if (next != p->track.load() || p->seek_requests.load() != p->seeks_served.load()) {
+            // The track already showing needs no seek. While a request is outstanding, p->track
+            // may be about to change, so the key is passed on then in any case.
+            RequestSeek(p, now, next);
+        }
     } else if (key == "f" && l->screen.win) {
         l->screen.fullscreen = !l->screen.fullscreen;
         SDL_SetWindowFullscreen(l->screen.win,
@@ -97,10 +109,20 @@
             return "]";
         case SDLK_BACKSPACE:
             return "backspace";
+        case SDLK_KP_0:
+            return "0";
         default:
-            // SDL's key codes for letters are their ASCII values. Letters without an action get a
-            // name too, and HandleKey ignores them.
-            return k >= 'a' && k <= 'z' ? std::string(1, static_cast<char>(k)) : "";
+            // The keypad's digits share the names of the main row's. SDL numbers them from 1 to 9
+            // and puts 0 after them, hence the case of its own above.
+            if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
+                return std::string(1, static_cast<char>('1' + (k - SDLK_KP_1)));
+            }
+            // SDL's key codes for letters and digits are their ASCII values. Letters without an
+            // action get a name too, and HandleKey ignores them.
+            if ((k >= 'a' && k <= 'z') || (k >= '0' && k <= '9')) {
+                return std::string(1, static_cast<char>(k));
+            }
+            return "";
     }
 }
 
